The record format of the memory dump and the load is spelled out separately in each direction. The dump composes its records by hand in a character array, writes the end record as a finished literal and works out the checksum itself. The load picks fields by bare byte positions and sums the bytes again. Anyone changing or checking the format has to keep these places in agreement. Describe the record layout, its types and its checksum once, and let both dump and load rest on that. Every answer on the line must stay character for character as it is today.

The dump and the load speak the same record language, yet the code states it several times. `ReadRecordBytes` knows that a record has five bytes besides its data. `LoadRecord` knows that bytes 1 and 2 are the address, byte 3 is the type and the data starts at byte 4. `EmitNextDumpLine` knows the same layout again, this time as the format string ":%02X%04X00", and the end record is a ready-made literal.

The checksum rule is also present twice, in two forms. The dump adds count, address halves and data into `sum` and prints `(0x100 - (sum & 0xFF)) & 0xFF`. The load adds all received bytes and requires the low byte of the sum to be zero. Both are right and they agree, but a reader has to prove that each time, because nothing in the code links them.

There is no wrong answer to repair here, so the measure of success is that the host sees exactly the same characters. What I want is a small `Record` value with type, address and data, one function that formats it and one that parses it. The count and the checksum need not be stored, because both follow from the other fields.

The obvious lighter alternative is to name the positions and leave the two routines as they are. That would remove the bare 1, 2, 3 and 4, but the layout would still be described once by a printf format and once by indices. The opposite alternative, new members on `SimPart`, would need declarations in the header. Formatting and parsing a record need no part state at all, so functions in the unnamed namespace fit better and leave the class alone.

For the checksum, one function is enough for both directions. `RecordChecksum` returns the byte that brings the sum of the given bytes to zero modulo 256. When formatting, I apply it to the count, address, type and data and append the result. When parsing, I apply it to the whole record including its checksum, and the record is sound exactly when the answer is 0. When the sum is already 0, `0x100 - 0` becomes 0 in the cast to `uint8_t`, so the final mask of the present expression is not needed.

A dump record shows that the output is the same. Take address 0000h and the data 02 33 7A 00. Today the sum is 4 + 0 + 0 + 02h + 33h + 7Ah + 00h, which is B3h, and the line is ":0400000002337A004D". With the new functions the bytes are 04 00 00 00 02 33 7A 00, their sum is again B3h, `RecordChecksum` gives 4Dh, and the hex pairs come out in the same order. The type byte, which the format string hides as a constant "00", is now `kDataRecord`.

The end record then needs no literal. A `Record` with type `kEndRecord`, address 0 and no data gives the bytes 00 00 00 01, and the checksum is FFh. The formatted line is ":00000001FF" followed by CR LF, which is what the present code emits. The prompt is still emitted after it with the same ready time.

On the load side, the order of the checks is what a careless rewrite would break. The present code answers "E:RECORD" for a missing colon, for anything that is not whole hex pairs, for a length that does not match the count, and for a type above 1. Only after that does it look at the checksum. The line ":00000002FF" has both an unknown type and a wrong sum, and today it gets "E:RECORD". `ParseRecord` therefore rejects the type before it considers the checksum, and the answer remains "E:RECORD".

A wrong checksum alone must still report the address. For ":0400000002337A004E" the bytes add up to 101h, so the low byte is 1 and the present answer is "E:CHECKSUM 0000". In the new code `RecordChecksum` returns FFh for those bytes, which is not 0. For this reason `ParseRecord` fills in the address before it returns `kBadChecksum`, and its comment has to promise that, since the caller uses the field.

A line of blanks and tabs is a case of its own: the load ignores it without an answer. If the parser had only good and bad results, `LoadRecord` would have to search for the first non-blank character itself, and the knowledge would be split again. I give it a separate `kBlank` status. With an enum and a switch over its four values, each outcome and its answer stand side by side.

An end record that carries data is accepted today, because the type is tested without looking at the count. I keep that. Tightening it would change which lines the simulated part accepts, and that is a question about the loader rather than about how this code is organised. `StoreRecord` is likewise called with the same address and data as before, and its order of refusals remains locked, then address, then write error.

Dropping the printf-built record leaves `Report` as the last user of `snprintf`. It takes a format string as a parameter, so the compiler probably cannot check the argument against it. All four kinds of message it builds in the load, and the CRC answer too, are a text, a blank and four upper-case hex digits. With a helper that appends one byte as two hex digits, `Report` can take only the text and add the value. "CRC = %04X" becomes "CRC =" plus the value, so a CRC of 29B1h still reads "CRC = 29B1". Then `<cstdio>` can go, and I include `<string>` and `<vector>` directly because the new code uses both.

The dump reads its bytes through `BusRead` in the same order and with the same `nowMicros`, so what a record shows of the clock chip should not shift. The record's length is still the minimum of `recordBytes`, the bytes remaining and the distance to 10000h. The options allow 1 to 32 data bytes, so the count fits its one byte easily. The hand-computed size of the character array disappears, since the line is now a `std::string`, which is also what `Emit` takes.

Tests should pin the characters on the line. I would check a dump of the four bytes above together with its end record and prompt, and a dump that runs past FFFFh, so that the record split remains visible. For the load I would send a blank line, a record with an odd number of digits, one with type 2, one with both a bad type and a bad sum, one with only a bad sum, and lower-case digits with trailing blanks. Loading back a dump's own output and comparing memory is the check that ties both directions together.

@@ -1,6 +1,7 @@
 // The loader's memory lines: fill, CRC, include, dump and load.
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/sim_crc16.h"
 #include "sim/sim_part.h"
@@ -12,6 +13,23 @@
 
 constexpr uint16_t kClockBase = 0x1000;
 constexpr const char* kBadArgument = "ERROR: BAD ARGUMENT";
+
+// A record line of a dump or a load is ":" and then, in hex pairs, the count
+// of data bytes, the address (high byte first), the type, the data and the
+// checksum.
+constexpr size_t kRecordHeader = 4;  // count, address, type
+constexpr size_t kRecordOverhead = kRecordHeader + 1;
+constexpr uint8_t kDataRecord = 0;
+constexpr uint8_t kEndRecord = 1;
+
+// What a record line says. Count and checksum follow from the rest.
+struct Record {
+  uint8_t type = kDataRecord;
+  uint16_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+enum class RecordStatus { kGood, kBlank, kMalformed, kBadChecksum };
 
 // The bytes of a record line after its ":" (count, address, type, data,
 // checksum); false unless it is all hex pairs and as long as its count says.
@@ -24,12 +42,56 @@
     if (high < 0 || low < 0) return false;
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
-  return bytes.size() >= 5 && bytes.size() == static_cast<size_t>(bytes[0]) + 5;
-}
-
-std::string Report(const char* format, uint16_t address) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, address);
+  return bytes.size() >= kRecordOverhead && bytes.size() == bytes[0] + kRecordOverhead;
+}
+
+// The byte that brings the sum of `bytes` to 0 modulo 256; so it is 0 for a
+// whole record whose checksum is right.
+uint8_t RecordChecksum(const std::vector<uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Takes a line of a load apart. `record` is filled for kGood and for
+// kBadChecksum, whose report names the address. An unknown type is malformed
+// whatever its checksum.
+RecordStatus ParseRecord(const std::string& line, Record& record) {
+  size_t colon = line.find_first_not_of(" \t");
+  if (colon == std::string::npos) return RecordStatus::kBlank;
+  std::vector<uint8_t> bytes;
+  if (line[colon] != ':' || !ReadRecordBytes(line, colon, bytes) || bytes[3] > kEndRecord) {
+    return RecordStatus::kMalformed;
+  }
+  record.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + kRecordHeader, bytes.end() - 1);
+  return RecordChecksum(bytes) == 0 ? RecordStatus::kGood : RecordStatus::kBadChecksum;
+}
+
+void AppendHex(std::string& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The line for `record`, with its CR LF.
+std::string FormatRecord(const Record& record) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(record.data.size()),
+                                static_cast<uint8_t>(record.address >> 8),
+                                static_cast<uint8_t>(record.address), record.type};
+  bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+  bytes.push_back(RecordChecksum(bytes));
+  std::string line = ":";
+  for (uint8_t byte : bytes) AppendHex(line, byte);
+  return line + "\r\n";
+}
+
+// `text`, a blank and `value` in four hex digits.
+std::string Report(std::string text, uint16_t value) {
+  text += ' ';
+  AppendHex(text, static_cast<uint8_t>(value >> 8));
+  AppendHex(text, static_cast<uint8_t>(value));
   return text;
 }
 
@@ -78,7 +140,7 @@
   for (uint32_t address = from; address <= to; ++address) {
     crc = SimCrc16Step(crc, BusRead(static_cast<uint16_t>(address), nowMicros));
   }
-  Answer(Report("CRC = %04X", crc));
+  Answer(Report("CRC =", crc));
   Prompt();
 }
 
@@ -120,23 +182,19 @@
   uint64_t ready = std::max(nowMicros, answerAt_);
   if (dump_.remaining == 0) {
     dump_.active = false;
-    Emit(":00000001FF\r\n", ready);
+    Emit(FormatRecord(Record{kEndRecord, 0, {}}), ready);
     return Emit(">", ready);
   }
   uint32_t count =
       std::min<uint32_t>({options_.recordBytes, dump_.remaining, 0x10000u - dump_.next});
-  char text[8 + 2 * 32 + 8];
-  int length = std::snprintf(text, sizeof text, ":%02X%04X00", count, dump_.next);
-  unsigned sum = count + (dump_.next >> 8) + (dump_.next & 0xFF);
+  Record record;
+  record.address = dump_.next;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t byte = BusRead(static_cast<uint16_t>(dump_.next + i), nowMicros);
-    sum += byte;
-    length += std::snprintf(text + length, sizeof text - length, "%02X", byte);
-  }
-  std::snprintf(text + length, sizeof text - length, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    record.data.push_back(BusRead(static_cast<uint16_t>(dump_.next + i), nowMicros));
+  }
   dump_.next = static_cast<uint16_t>(dump_.next + count);
   dump_.remaining -= count;
-  Emit(text, ready);
+  Emit(FormatRecord(record), ready);
 }
 
 // "L": the following lines are records until the end record. The loader
@@ -147,30 +205,30 @@
 }
 
 void SimPart::LoadRecord(const std::string& line, uint64_t nowMicros) {
-  size_t colon = line.find_first_not_of(" \t");
-  if (colon == std::string::npos) return;
-  std::vector<uint8_t> bytes;
-  if (line[colon] != ':' || !ReadRecordBytes(line, colon, bytes) || bytes[3] > 1) {
-    return Answer("E:RECORD");
-  }
-  auto address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-  unsigned sum = 0;
-  for (uint8_t byte : bytes) sum += byte;
-  if ((sum & 0xFF) != 0) return Answer(Report("E:CHECKSUM %04X", address));
-  if (bytes[3] == 1) {
+  Record record;
+  switch (ParseRecord(line, record)) {
+    case RecordStatus::kBlank:
+      return;
+    case RecordStatus::kMalformed:
+      return Answer("E:RECORD");
+    case RecordStatus::kBadChecksum:
+      return Answer(Report("E:CHECKSUM", record.address));
+    case RecordStatus::kGood:
+      break;
+  }
+  if (record.type == kEndRecord) {
     mode_ = Mode::kCommand;
     return Prompt();
   }
-  std::vector<uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
-  std::string error = StoreRecord(address, data, nowMicros);
+  std::string error = StoreRecord(record.address, record.data, nowMicros);
   if (!error.empty()) Answer(error);
 }
 
 std::string SimPart::StoreRecord(uint16_t address, const std::vector<uint8_t>& data,
                                  uint64_t nowMicros) {
-  if (state_.locked) return Report("E:LOCKED %04X", address);
-  if (address + data.size() > 0x10000) return Report("E:ADDRESS %04X", address);
-  if (options_.loadError) return Report("E:WRITE %04X", address);
+  if (state_.locked) return Report("E:LOCKED", address);
+  if (address + data.size() > 0x10000) return Report("E:ADDRESS", address);
+  if (options_.loadError) return Report("E:WRITE", address);
   for (size_t i = 0; i < data.size(); ++i) {
     BusWrite(static_cast<uint16_t>(address + i), data[i], nowMicros);
   }
